STR.h promises what happens when a string table call is refused, but the string table tests barely check it. Nothing pins down that a failed reinstall leaves the old table in use, that a descriptor list stops at its first failure, that the registry keeps its own copy of a resource, or that refused conversions, oversized texts and damaged balls leave the caller's data as documented. Please cover these promises, including running out of memory during a reinstall or a conversion to a resource, so that a regression in a failure path shows up in the tests.

STR.h makes two kinds of promise. One is about what a successful call produces, and the other is about what a refused call returns and leaves alone. The places I am looking at mostly exercise the first kind. Where a refusal is checked, it is usually the return code alone, as in the STR_CleanTo7BitOnly call with a null input that expects 3. The state after the refusal is what a caller relies on, so that is the gap I want to close.

The most important promise concerns installation. STR.h says that installing a table either replaces it whole or leaves the old one in use. An implementation that frees the old arrays first and then fails to allocate new ones would still return the right code, but every text in the package would turn into "[?]". To catch that, a test has to start from a table that is already installed, make the second installation fail, and then look texts up.

The cheapest failure without memory tricks is the text count. The count field is an int16_t, and STR.h gives code 10 for more than 32767 texts. I build 32768 texts followed by STR_END and install them over the six compiled ones. The expected answer is 10 with one report, a count that is still 6, and ".mov" still at index 1. Under the present tests, losing the old table in this situation would go unnoticed.

The descriptor list has its own rule: it stops at the first failure, and the tables before that point stay installed. I use three tables, where the middle descriptor has null compiled texts. The call returns 0x1C01, the first table answers ".mov" at index 1, and the last one still has null texts. The middle descriptor points at the fixture's table, which is already installed, so the same case also shows that the missing-texts failure keeps an old table. A null list is simpler: it returns 3 and reports nothing.

That missing-texts failure probably goes out at fatal severity, like STRp_ForgotInit, and a fatal report marks U dead. I therefore put it last in its test, after the cases that count reports. The two extra tables are locals, so the test calls STRp_Death before they go out of scope. Otherwise the cleanup after the test would write through pointers to a stack frame that no longer exists.

For memory exhaustion I prefer a loop over several limits to a single one. With a limit of 0 the first allocation fails, while with 3 a few allocations succeed before the failure. These are different cleanup paths. For limits 0 to 3 I reinstall kTexts over kTagged and expect tv::kErrOutOfMemory, an unchanged live pointer count, a count of 3 and the texts "plain", "b" and "d". The limit cannot go much higher without depending on how many blocks an installation needs. kTexts has four tagged entries besides its arrays, so 3 stays below that number.

After the loop the same installation runs with failures stopped, and it must give a count of 6. Without that step, an installation that always failed would satisfy the loop. I stop the failures inside each pass before checking anything but the return code, so that the other checks run with normal memory.

Conversion to the resource layout has a documented limit as well. Each length is 16 bits, so a text of 65535 bytes fits and one of 65536 does not. I test both sides. The first gives a handle of 65539 bytes, which is two bytes of count, two of length and the text. The second gives 10, one report and a null handle. Testing only the long text would miss an off-by-one error that refuses the longest legal one.

In the refused conversions the handle starts as a non-null value. If it started as null, the check that the call writes null on failure would prove nothing. The same applies when memory runs out, where the result is code 4 and a null handle. kTagged has no malformed tag, so installing it reports nothing, and the single report there belongs to the conversion.

The text conversions promise to write nothing when they refuse. I start the buffer as "keep" and call them with a null input, a null output and sizes 0 and -1. The buffer must still read "keep" afterwards. A size of 1 is the smallest legal one and leaves only the terminator, so "a" becomes an empty text. STR.h also allows a null changed pointer, so I convert "a\x99" without one and expect "aTM".

For string resources, STR_SetStringResource registers a copy of the bytes. I overwrite the caller's vector with 0xFF after registering it, then make two calls that must be refused: one with size -1 and one with null bytes and a real size. Installation must still find "1", "2" and "6" at their indices. If the registry kept the pointer, the count would read as negative and the compiled texts would come back. Size 0 removes the resource, and then index 1 is ".mov" again.

The double-byte mode is on after the installation under the Japanese script, and the present lines stop there. STR.h says it goes off again once a table was loaded from a string resource, so I load six texts through resource 1001 and expect 0. I put the other table test that loads a resource further down, after this one. The mode is process-wide, and whether STRp_Death resets it still has to be checked. That way a run in file order does not depend on the answer.

With its first word zeroed, the damaged ball currently has to refuse STR_SetSterlingGeneration and give "[?]" for a lookup. Reading the generation and disposing are the other two calls that must notice. A generation variable that starts at 7 has to come back as 0 with code 2, and STR_DisposeBall has to return 2 and leave the pointer as it was. That last point matters in the test itself, because the restored ball is disposed through the same pointer. Null arguments to the ball calls get a short test of their own.

I considered checking the exact message and site of each new report. STR.h gives only the codes, so I check the number of reports and leave their wording alone. The existing checks all stay as they are, and the fixture needs no change because the new tests use resource 1001 and base 1, which it already serves. Only the opening comment of the file has to grow, since the file now also covers refusals and conversion without memory.

@@ -1,6 +1,7 @@
 // String tables: installation, replacement tags, lookups, string resources,
-// double-byte safety, balls and conversion to the resource layout, and
-// installation when memory runs out.
+// double-byte safety, balls and conversion to the resource layout, what the
+// calls refuse and what a refused call leaves alone, and installation and
+// conversion when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,32 @@
   // A descriptor with null texts fails with the same code as STRp_ForgotInit.
   STR_Descriptor d[] = {{0, nullptr, &table}, {0, nullptr, nullptr}};
   EXPECT_EQ(STRp_BirthStrTab(d), 0x1C01);
+}
+
+TEST_F(StrTest, FailedBirthKeepsWhatIsInstalled) {
+  // Null descriptors are refused without a report.
+  EXPECT_EQ(STRp_BirthStrTab(nullptr), 3);
+  rec.ExpectNone();
+  ASSERT_EQ(Install(), 0);
+  rec.clear();
+  // A table holds at most 32767 texts, so this list is one too long. The old table stays in use.
+  std::vector<const char*> many(32768, "x");
+  many.push_back(STR_END);
+  STR_Descriptor tooMany[] = {{0, many.data(), &table}, {0, nullptr, nullptr}};
+  EXPECT_EQ(STRp_BirthStrTab(tooMany), tv::kErrRange);
+  EXPECT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(table.count, 6);
+  EXPECT_STREQ(STRp_Lookup(&table, 1), ".mov");
+  // The second descriptor has no texts: the table before it is installed, the one after it is not.
+  STR_Table first{}, last{};
+  STR_Descriptor d[] = {
+      {0, kTexts, &first}, {0, nullptr, &table}, {0, kTexts, &last}, {0, nullptr, nullptr}};
+  EXPECT_EQ(STRp_BirthStrTab(d), 0x1C01);
+  EXPECT_STREQ(STRp_Lookup(&first, 1), ".mov");
+  EXPECT_STREQ(STRp_Lookup(&table, 1), ".mov");
+  EXPECT_EQ(last.texts, nullptr);
+  STRp_Death();  // the local tables must not be remembered beyond this test
+  EXPECT_EQ(first.texts, nullptr);
 }
 
 TEST_F(StrTest, DeathFreesAndEnsureReinstalls) {
@@ -179,6 +206,13 @@
   // keeps its compiled pointer.
   EXPECT_STREQ(STRp_Lookup(&table, 5), "sym (C) TM");
   EXPECT_EQ(STRp_Lookup(&table, 0), kTexts[0]);
+  EXPECT_EQ(STR_IsDBCSafeMode(nullptr), 3);
+  // A table loaded from a string resource turns the mode off again, whatever the script.
+  std::vector<uint8_t> bytes = Resource({"1", "2", "3", "4", "5", "6"});
+  STR_SetStringResource(1001, bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(Install(1), 0);
+  STR_IsDBCSafeMode(&on);
+  EXPECT_EQ(on, 0);
 }
 
 TEST_F(StrTest, SafeAndSevenBitConversions) {
@@ -217,6 +251,25 @@
   EXPECT_EQ(STR_CleanTo7BitOnly(nullptr, '_', sizeof out, out, &changed), 3);
 }
 
+TEST_F(StrTest, RefusedConversionsWriteNothing) {
+  char out[8] = "keep";
+  EXPECT_EQ(STR_MakeDBCSSafeStr(nullptr, sizeof out, out, nullptr), 3);
+  EXPECT_EQ(STR_MakeDBCSSafeStr("a", sizeof out, nullptr, nullptr), 3);
+  EXPECT_EQ(STR_CleanTo7BitOnly("a", '?', sizeof out, nullptr, nullptr), 3);
+  // These sizes leave no room even for the terminator.
+  for (int32_t size : {0, -1}) {
+    EXPECT_EQ(STR_MakeDBCSSafeStr("a", size, out, nullptr), 3) << size;
+    EXPECT_EQ(STR_CleanTo7BitOnly("a", '?', size, out, nullptr), 3) << size;
+  }
+  EXPECT_STREQ(out, "keep");
+  // One byte holds the terminator only.
+  STR_MakeDBCSSafeStr("a", 1, out, nullptr);
+  EXPECT_STREQ(out, "");
+  // A null changed is allowed.
+  EXPECT_EQ(STR_MakeDBCSSafeStr("a\x99", sizeof out, out, nullptr), 0);
+  EXPECT_STREQ(out, "aTM");
+}
+
 TEST_F(StrTest, ConvertTableToResourceRoundTrip) {
   const char* const two[] = {"ab", "", "c{{*MSWindows*}}d", STR_END};
   STR_Table t{};
@@ -245,6 +298,56 @@
   EXPECT_EQ(t.texts, nullptr);
 }
 
+TEST_F(StrTest, RegistryKeepsItsOwnCopy) {
+  std::vector<uint8_t> bytes = Resource({"1", "2", "3", "4", "5", "6"});
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  ASSERT_EQ(STR_SetStringResource(1001, bytes.data(), size), 0);
+  // Neither overwriting the caller's bytes nor a refused call changes what is registered.
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_EQ(STR_SetStringResource(1001, bytes.data(), -1), 3);
+  EXPECT_EQ(STR_SetStringResource(1001, nullptr, size), 3);
+  ASSERT_EQ(Install(1), 0);
+  EXPECT_EQ(Look(&table, {0, 1, 5}), (Texts{"1", "2", "6"}));
+  // A size of 0 removes the resource, so the compiled texts are used again.
+  EXPECT_EQ(STR_SetStringResource(1001, bytes.data(), 0), 0);
+  ASSERT_EQ(Install(1), 0);
+  EXPECT_STREQ(STRp_Lookup(&table, 1), ".mov");
+}
+
+TEST_F(StrTest, ConvertRefusesWhatTheLayoutCannotHold) {
+  // The handle starts as a non-null value, so the test can show that a failed call writes null.
+  Handle h = reinterpret_cast<Handle>(1);
+  EXPECT_EQ(STR_ConvertStrTab2Resource(nullptr, &h), 3);
+  EXPECT_EQ(h, nullptr);
+  // A length is a 16-bit field: 65535 bytes fit, one more does not.
+  const std::string longest(65535, 'a');
+  const std::string over(65536, 'a');
+  const char* const fits[] = {longest.c_str(), STR_END};
+  const char* const tooLong[] = {over.c_str(), STR_END};
+  ASSERT_EQ(tv::str::EnsureTable(table, fits), 0);
+  EXPECT_EQ(STR_ConvertStrTab2Resource(&table, nullptr), 3);
+  ASSERT_EQ(STR_ConvertStrTab2Resource(&table, &h), 0);
+  EXPECT_EQ(GetHandleSize(h), 4 + 65535);  // the count, one length and the text
+  DisposeHandle(h);
+  STRp_Death();
+  ASSERT_EQ(tv::str::EnsureTable(table, tooLong), 0);
+  rec.clear();
+  h = reinterpret_cast<Handle>(1);
+  EXPECT_EQ(STR_ConvertStrTab2Resource(&table, &h), tv::kErrRange);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(rec.reports.size(), 1u);
+}
+
+TEST_F(StrTest, BallCallsWithNullArguments) {
+  EXPECT_EQ(STR_NewBall(0, kTexts, nullptr), 3);
+  EXPECT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(STR_DisposeBall(nullptr), 0);  // nothing to do
+  STR_Ball ball = nullptr;
+  ASSERT_EQ(STR_NewBall(0, kTexts, &ball), 0);
+  EXPECT_EQ(STR_GetSterlingGeneration(ball, nullptr), 3);
+  EXPECT_EQ(STR_DisposeBall(&ball), 0);
+}
+
 TEST_F(StrTest, Balls) {
   STR_Ball ball = nullptr;
   ASSERT_EQ(STR_NewBall(0, kTexts, &ball), 0);
@@ -295,6 +398,13 @@
   EXPECT_EQ(rec.last().text, "Test error: string ball -- internal structure damaged.");
   // A lookup on a damaged ball gives the placeholder rather than reading entries.
   EXPECT_STREQ(STR_BallStringLookup(ball, 0), "[?]");
+  int32_t generation = 7;
+  EXPECT_EQ(STR_GetSterlingGeneration(ball, &generation), tv::kErrDamaged);
+  EXPECT_EQ(generation, 0);
+  // Dispose refuses the ball too and leaves the caller's pointer as it is.
+  const STR_Ball before = ball;
+  EXPECT_EQ(STR_DisposeBall(&ball), tv::kErrDamaged);
+  EXPECT_EQ(ball, before);
   // The word is restored so that dispose passes its check and frees the ball.
   std::memcpy(ball, &saved, sizeof saved);
   EXPECT_EQ(STR_DisposeBall(&ball), 0);
@@ -336,4 +446,31 @@
   EXPECT_STREQ(STRp_Lookup(&table, 2), "d");
 }
 
+TEST_F(StrMemoryTest, FailedReinstallKeepsTheOldTable) {
+  ASSERT_EQ(tv::str::EnsureTable(table, kTagged), 0);
+  const int64_t ptrs = EMUL_LivePtrCount();
+  // kTexts has four tagged entries besides its arrays, so each of these limits is too low.
+  for (int64_t n = 0; n <= 3; ++n) {
+    EMUL_FailAllocationsAfter(n);
+    EXPECT_EQ(Install(), tv::kErrOutOfMemory) << n;
+    EMUL_StopAllocationFailures();
+    EXPECT_EQ(EMUL_LivePtrCount(), ptrs) << n;
+    EXPECT_EQ(table.count, 3) << n;
+    EXPECT_EQ(Look(&table, {0, 1, 2}), (Texts{"plain", "b", "d"})) << n;
+  }
+  // With memory back, the same installation replaces the table.
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(table.count, 6);
+}
+
+TEST_F(StrMemoryTest, ConvertWithoutMemoryGivesNoResource) {
+  ASSERT_EQ(tv::str::EnsureTable(table, kTagged), 0);
+  Handle h = reinterpret_cast<Handle>(1);
+  EMUL_FailAllocationsAfter(0);
+  EXPECT_EQ(STR_ConvertStrTab2Resource(&table, &h), tv::kErrOutOfMemory);
+  EMUL_StopAllocationFailures();
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(rec.reports.size(), 1u);
+}
+
 }  // namespace
